When the syntax reader turns down some of the `.rs` files under the roots, the benchmark shows this only through the accepted count. You cannot tell which file failed or why, although every rejection is a possible gap in the reader. Name rejected files on stderr with the reader's own message, keeping the output short when there are many. Measured figures, JSON report and exit status stay as they are.

The comment above the final return states the present behaviour: rejected files from the roots show up only in the `accepted` count, and the exit status depends on the generated file alone. The generated text is treated better, because its summary line falls back to `items.error().message` when the parse fails. For a real file, `parse_file` returns the same kind of error, with a text of the form "<what> at line <l> column <c>". That text would lead straight to the construct the reader does not handle, but for the files under the roots it never reaches the user.

I want a small helper, `print_rejected`, that goes over the texts after the measurements, parses them again and prints the path and message of those that fail. The obvious alternative is to collect the messages in `parse_all` while it tallies. However, that function is what the parse rounds time, so storing strings there would add work to the figure being measured. A second, untimed pass keeps the timed code as it is. I call it after the summary of the generated file, so nothing is measured after it and its allocations cannot disturb a later timing.

The list needs a limit, because one unsupported construct could reject a large number of files in a big registry. Ten entries are enough to see a pattern, and a last line gives the number left over. The helper receives the rejected count, which is `texts.size() - tally.accepted`, so it can stop as soon as it has named ten files or all of them. With a count of 0 the limit is 0 as well, so the loop body never runs and a clean corpus costs no extra parsing. The subtraction cannot wrap around, since `accepted` counts a subset of the same texts.

Take a run with 3 rejected files. Today the only sign is an accepted count that is 3 below the number of files. With the helper, stderr also gets three lines such as "rejected: a/b.rs: <what> at line 12 column 5". With 25 rejected files, the first ten in file order are named, followed by "rejected: 15 more". With exactly 10, all ten are named and no closing line appears, because `rejected > shown` is false.

The lines go to stderr, so a script that reads the figures from stdout sees the same text as before. The JSON block and the final return keep their behaviour, but the comment above that return becomes false and has to say where the rejections now appear. A check should cover a root with no rejected file, one with a few, and one with more than ten, and should confirm that the exit status still follows the generated file. The helper relies on `paths[i]` and `texts[i]` belonging to the same file, which is probably how `main` fills them, but I still have to confirm it.

@@ -97,6 +97,25 @@
   return tally;
 }
 
+// Names on stderr the files whose text parse_file turns down, each with its message. `rejected` is
+// how many there are, as the tally of a timed round has it. The texts are parsed once more here, so
+// that parse_all, which is timed, does not have to keep the messages. The pass ends as soon as
+// enough files are named; with none rejected it parses nothing.
+void print_rejected(const std::vector<std::string>& paths, const std::vector<std::string>& texts,
+                    std::size_t rejected) {
+  // One unsupported construct can reject a great many files, so only the first few are named.
+  constexpr std::size_t max_shown = 10;
+  const std::size_t limit = std::min(rejected, max_shown);
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < texts.size() && shown < limit; ++i) {
+    const auto items = quillmark::rust_syntax::parse_file(texts[i]);
+    if (items) continue;
+    std::fprintf(stderr, "rejected: %s: %s\n", paths[i].c_str(), items.error().message.c_str());
+    ++shown;
+  }
+  if (rejected > shown) std::fprintf(stderr, "rejected: %zu more\n", rejected - shown);
+}
+
 // About `target` bytes of varied, valid Rust: every lexical form and item kind
 // the reader meets in real code, in a repeating pattern with changing names.
 std::string generate_source(std::size_t target) {
@@ -214,6 +233,9 @@
   std::printf("generated file: %.1f MB parsed in %.3f s, %.1f MB/s, %s\n", static_cast<double>(big.size()) / 1e6, big_s,
               static_cast<double>(big.size()) / 1e6 / big_s,
               items ? (std::to_string(items->size()) + " items").c_str() : items.error().message.c_str());
+
+  // This parses again, so it comes after everything that is timed.
+  print_rejected(paths, texts, texts.size() - tally.accepted);
 
   // The JSON file repeats the printed figures and is written only when `--json` was given.
   if (!json_path.empty()) {
@@ -252,6 +274,6 @@
     }
   }
   // The exit status depends only on whether the generated file was accepted. Rejected files from
-  // the roots show up only in the `accepted` count.
+  // the roots show up in the `accepted` count and, the first few by name, on stderr.
   return items ? 0 : 1;
 }
